QueueManager::submit has a second form that hands the outcome to a result handler instead of returning a receiver, and the queue manager tests never use it. If that form lost an outcome, called the handler too early, or went missing from the lane telemetry, these tests would still pass. Please cover it. A handler should get its value only after the command has finished, and should get the same error as a receiver for the same failure. An unknown lane should still be refused by throwing. Handler submissions, completions, final failures and refused submissions should be counted in telemetry.

QueueManager declares two submit overloads: one returns a OneshotReceiver, the other takes a ResultHandler and returns nothing. The telemetry test submits its commands to "tele" through the first overload and then calls await on the receivers. The handler overload is a separate entry point, with its own chance to forget record_submit or to pass the handler on wrongly, and nothing in that test would notice. The need is therefore for test coverage, and I expect the program itself to need no change.

The awkward part is that a handler is called on some other thread, probably a runtime worker, so the test needs a safe way to wait for it. The fixture's await only accepts a OneshotReceiver. I want something equivalent for handlers: submit, get an object to wait on, and give up after a bounded time with a readable failure instead of hanging the test run.

A std::promise with its std::future does this with the standard library alone. The handler holds the promise through a shared_ptr, so it stays valid even if the test body has already left its scope, and the lambda stays copyable in case ResultHandler requires that. I considered a mutex with a condition variable, as well as one of the platform channels. The first means more code for the same result, and the second would make the check depend on the library's own channels. The future also detects a dropped handler: if the last copy of the promise goes away without a value, get throws a broken-promise error, which googletest reports as a failure.

The waiting helper uses the same five-second limit as await and returns LaneError::other("no result") after recording the failure. I give it its own name, await_handled, instead of overloading await. A function called await in this anonymous namespace would hide the one that the using-directive brings in, and the existing calls with receivers would stop compiling.

The first new test checks when the handler runs and what it receives. A gated command carrying the value 7 goes to a single lane, and the test polls until total_active is 1. At that point the command is held at the gate, so a zero-length wait on the future must report timeout. An overload that called the handler at submission would fail there. After the gate opens, the handler has to deliver exactly the value 7, and not merely some successful outcome.

For failures I prefer comparing the two forms to writing down an expected text. The same failing("x") command is submitted once with a receiver and once with a handler, with max_retries at 0 so that the first run settles each of them. The variant and what() of the two errors must match. This pins down the property that matters, that both forms report the same thing, without fixing the wording of a command error in yet another place.

Refusals need separate care. The header says that refusals still throw in the handler form, so submitting to the unregistered lane "c" must throw a LaneError whose variant is LaneNotFound. I do not assert anything about whether the handler is touched on that path. The contract promises the throw, and a check beyond it would rest on a guess.

For telemetry, the handler submissions go to their own lane, "handled", beside "tele". I could send them to "tele" and raise the expected numbers, but then a wrong total would not say which form is at fault, and the existing checks would have to change their values. With separate lanes the "tele" expectations stay at 2 submitted and 1 failed, and the new ones stand next to them. The refused submission likewise uses its own name, "missing-handled", so the count of 1 for "missing" is left alone.

As a concrete case, take one instant command and one failing command submitted with handlers under this configuration, where max_retries is 1. Today nothing is submitted to such a lane, so an overload that skipped record_submit would go unnoticed. With the new checks, "handled" must show 2 submissions, 1 completion and 1 failure. The failing command runs twice because of its retry, so a count of 2 failures would mean that runs are being counted instead of final outcomes. "missing-handled" must show 1 submission although the call throws.

The counts are read right after the outcomes arrive, so the handler form now also relies on counting before delivery. The comment there speaks of both outcomes, which is no longer accurate with four of them, so its wording has to change too. The receiver form already depends on that order, and both forms most likely share one delivery path through the lane's result sink, so I expect the order to hold for handlers as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "lane/queue_manager.hpp"
 #include "lane/telemetry.hpp"
@@ -14,6 +15,25 @@
 using namespace zuv_lane;
 using namespace zuv_lane::testing;
 namespace zp = zuv::platform;
+
+// Submits with a result handler and returns a future of what the handler receives. The handler
+// shares the promise, so it may run after the test body has ended.
+std::future<CommandResult> submit_handled(QueueManager& manager, const std::string& lane,
+                                          std::unique_ptr<Command> command) {
+  auto promise = std::make_shared<std::promise<CommandResult>>();
+  auto outcome = promise->get_future();
+  manager.submit(lane, std::move(command), [promise](CommandResult r) { promise->set_value(std::move(r)); });
+  return outcome;
+}
+
+// Blocks for the handler's outcome (5 s at most), as await() does for a receiver.
+CommandResult await_handled(std::future<CommandResult>& outcome) {
+  if (outcome.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the result handler was not called";
+    return LaneError::other("no result");
+  }
+  return outcome.get();
+}
 
 // Builds queue managers through their builder and checks that lanes, store, metrics and alerts
 // come back as given. Commands are submitted before start, so counts and stored commands can be
@@ -68,6 +88,36 @@
   }
 }
 
+TEST(QueueManager, AHandlerReceivesWhatAReceiverWould) {
+  LaneConfig cfg;
+  cfg.retry_policy.max_retries = 0;
+  auto manager = QueueManagerBuilder(EventEmitter(10)).with_lane("a", cfg, 1).build();
+  Gate gate;
+  auto gated = submit_handled(*manager, "a", gate.command(7));
+  manager->start();
+  for (int i = 0; i < 500 && manager->stats().total_active < 1; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(manager->stats().total_active, 1u);
+  // The command is held at the gate, so the handler has nothing to receive yet.
+  EXPECT_EQ(gated.wait_for(0s), std::future_status::timeout);
+  gate.open.cancel();
+  EXPECT_TRUE(std::get<zuv::Value>(await_handled(gated)) == zuv::Value(7));
+
+  // The same failure through both forms of submit.
+  auto received = manager->submit("a", failing("x"));
+  auto handled = submit_handled(*manager, "a", failing("x"));
+  auto want = std::get<LaneError>(await(received));
+  auto got = std::get<LaneError>(await_handled(handled));
+  EXPECT_EQ(got.variant(), want.variant());
+  EXPECT_STREQ(got.what(), want.what());
+  // A refusal is thrown in this form too.
+  try {
+    submit_handled(*manager, "c", instant());
+    FAIL();
+  } catch (const LaneError& e) {
+    EXPECT_EQ(e.variant(), LaneError::Kind::LaneNotFound);
+  }
+}
+
 TEST(QueueManager, AStoreWithoutDeadLettersReachesEveryLane) {
   zuv::testing::TempWorkspace ws;
   auto store = LocalStorage::open(ws.path());
@@ -195,23 +245,36 @@
   LaneConfig cfg;
   cfg.retry_policy.max_retries = 1;
   cfg.retry_policy.initial_delay = 1ms;
-  auto manager = QueueManagerBuilder(EventEmitter(10)).with_lane("tele", cfg, 1).build();
+  auto manager = QueueManagerBuilder(EventEmitter(10))
+                     .with_lane("tele", cfg, 1)
+                     .with_lane("handled", cfg, 2)
+                     .build();
   manager->start();
   auto ok = manager->submit("tele", instant());
   auto bad = manager->submit("tele", failing("x"));
+  // Submissions with a handler use names of their own, which keeps their counts apart.
+  auto handled_ok = submit_handled(*manager, "handled", instant());
+  auto handled_bad = submit_handled(*manager, "handled", failing("x"));
+  EXPECT_THROW(submit_handled(*manager, "missing-handled", instant()), LaneError);
   try {
     manager->submit("missing", instant());
   } catch (const LaneError&) {
   }
-  // Both outcomes are awaited before the counts are read, so a count has to be made before the
+  // All four outcomes are awaited before the counts are read, so a count has to be made before the
   // result is delivered.
   await(ok);
   await(bad);
+  await_handled(handled_ok);
+  await_handled(handled_bad);
   std::lock_guard lk(counts->mu);
   EXPECT_EQ(counts->submitted_by_lane["tele"], 2);
   EXPECT_EQ(counts->submitted_by_lane["missing"], 1);  // counted before the refusal
   EXPECT_EQ(counts->completed_by_lane["tele"], 1);
   EXPECT_EQ(counts->failed_by_lane["tele"], 1);  // one final failure, not one per run
+  EXPECT_EQ(counts->submitted_by_lane["handled"], 2);
+  EXPECT_EQ(counts->submitted_by_lane["missing-handled"], 1);
+  EXPECT_EQ(counts->completed_by_lane["handled"], 1);
+  EXPECT_EQ(counts->failed_by_lane["handled"], 1);
 }
 
 }  // namespace
